The chart reading tests for the main window chart 03.01.2000 before the date under test, so that leftovers of an earlier chart would show. That chart has no 4, 5, 7, 8 or 9 and a zero total for column 3. A stale cell or total there reads just as the test expects, so the check passes without proving anything. The earlier chart should have something in every cell and total, and a test should confirm that it does. The same dates should also be read after a date with no chart, since a screen reader user can easily go from one to the other.

The test body charts 03.01.2000 and then the row's date, and its comment says that the first chart must not show through. The idea is sound, because the window keeps its labels and grid cells from one date to the next, and a missed update would leave the old name for a screen reader to speak. The weakness is the choice of the first date. A leftover is only noticed where the earlier chart reads differently from the expected one.

The row for 01.01.2000 expects the digits 112 and the second row 4422. From that I infer the rule: the sum of the digits, the digit sum of that, the first sum less twice the first digit, and the digit sum of that result. For 03.01.2000 this gives the digits 312 and the second row 6600. So only the digits 1, 2, 3 and 6 occur, and the third column, which holds 7, 8 and 9, has a total of 0.

Take 01.01.2000 as the example. It expects "9: нет" for the cell of the digit 9 and 0 for the third column, which is the sixth figure in "4 3 0 5 2 0 0 2". After 03.01.2000 the cell of 9 already says that there is none, and the third column already holds 0. If the window failed to refresh either of them, the comparison would still pass. The 9 matters most here, because its expected name carries no reading text after the count, so it may well take a path of its own.

I want an earlier chart in which every digit from 1 to 9 occurs. The date 26.07.1943 has the digits 2671943, which sum to 32. The second row is then 32, 5, 28 and 10, shown as 3252810. The date supplies 1, 2, 3, 4, 6, 7 and 9, and the second row adds 5 and 8. Each row, column and diagonal of the square therefore has a total above 0. With this date first, a stale 9 would say that it occurs once where 01.01.2000 expects none, and a stale third column would read 3 instead of 0.

A full chart does not settle everything by itself. In 26.07.1943 the digit 1 occurs twice and the digit 2 three times, which is also what 01.01.2000 has, and the first row's total is 4 in both. Leftovers in those places would go unnoticed again. Swapping in yet another full date would only move the coincidence to a different row of the data.

The second starting point is a date with no chart, and 09.01.2000 is already in the data for that purpose. It leaves every count cell saying "нет данных" and every total at 0. No cell of a real chart says "нет данных", so any stale cell shows, and so does any total that should be above 0. The totals that should be 0 are the ones the full chart catches. Between them the two starting points cover each cell and each total of the dates that have a chart. Going from a failed date to a good one is also an ordinary step for a user, and it deserves a check of its own.

I considered looping over both starting dates inside one test. A failed QCOMPARE there would name the data row but not the starting date, and the reader would have to work out which pass broke. Two test functions sharing the same data put the starting point in the test name. The common body moves into checkReading, which takes the earlier date as a parameter and still fetches the current row with QFETCH. The start-up row has an empty date, so it charts nothing and simply runs in both functions.

The full date should not rest on my arithmetic alone. everyDigitOccurs charts it and compares the two rows of digits with 2671943 and 3252810. It then requires that no cell or value name contains "нет" and that none ends in ": 0". If someone later replaces the date with one that lacks a digit, that test fails, instead of the other checks quietly losing their force. I leave the reading texts of its cells out, because this test is only about having something to leave behind.

This new test needs the ten value names as well, so the loop that collects them becomes valueNames, and both places use it. The 09.01.2000 row takes its date from the same constant as the new starting point, so the two cannot drift apart. Its comment gains a mention of that second role.

The existing expectations stay as they are: the count cells, the ten values and the layout grid are still compared with the same lists. After a date with no chart, the next key press should chart normally, because the picker still receives it and any error box is probably accepted by the timer the fixture already runs. The window itself needs no change for this, as only the state it starts from differs.

@@ -25,6 +25,12 @@
     {"Label8", "Label18"}, {"Label10", "Label19"},
 };
 
+// The dates that the others are charted after: one with every digit 1..9 in
+// its chart, so that each cell and total has something to leave behind, and
+// one with no chart.
+constexpr const char *kEveryDigit = "26.07.1943";
+constexpr const char *kNoChart = "09.01.2000";
+
 QAccessibleInterface *accessible(QObject *object)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
@@ -67,12 +73,17 @@
     void countInWords();
     void chartReads_data();
     void chartReads();
+    void chartReadsAfterNoChart_data();
+    void chartReadsAfterNoChart();
+    void everyDigitOccurs();
     void gridsAndCaptions();
 
 private:
     QLabel *label(const char *name) const { return m_form->findChild<QLabel *>(QLatin1String(name)); }
     QTableWidget *grid(const char *name) const { return m_form->findChild<QTableWidget *>(QLatin1String(name)); }
+    QStringList valueNames() const;
     void chart(const QString &dateText);
+    void checkReading(const QString &before);
 
     TForm1 *m_form = nullptr;
     // Closes the error box of a date with no chart, as a user would.
@@ -170,27 +181,64 @@
                                                "7: нет, Нет", "8: нет, Нет", "9: нет"}
                                 << QStringList{"Цифры даты: 112", "Второй ряд: 4422"} + totals("4 3 0 5 2 0 0 2");
     // The second row as far as it got; the grid and the totals as at
-    // start-up, none of the chart before it.
-    QTest::newRow("09.01.2000, no chart") << "09.01.2000" << numbered(QStringLiteral("нет данных"))
+    // start-up, none of the chart before it. Also what the dates follow in
+    // chartReadsAfterNoChart.
+    QTest::newRow("09.01.2000, no chart") << kNoChart << numbered(QStringLiteral("нет данных"))
                                           << QStringList{"Цифры даты: 912", "Второй ряд: 123-6"}
                                                  + totals("0 0 0 0 0 0 0 0");
 }
 
 void ChartAccessibilityTest::chartReads()
+{
+    checkReading(kEveryDigit);
+}
+
+void ChartAccessibilityTest::chartReadsAfterNoChart_data()
+{
+    chartReads_data();
+}
+
+void ChartAccessibilityTest::chartReadsAfterNoChart()
+{
+    checkReading(kNoChart);
+}
+
+// No cell and no total of the chart before is empty, or what is left of it
+// could pass for the next date's.
+void ChartAccessibilityTest::everyDigitOccurs()
+{
+    chart(kEveryDigit);
+    const QStringList values = valueNames();
+    QCOMPARE(values.mid(0, 2), (QStringList{"Цифры даты: 2671943", "Второй ряд: 3252810"}));
+    const QStringList names = cellNames(grid("matr")) + values;
+    for (const QString &name : names) {
+        QVERIFY2(!name.contains(QStringLiteral("нет")), qPrintable(name));
+        QVERIFY2(!name.endsWith(QStringLiteral(": 0")), qPrintable(name));
+    }
+}
+
+// The names of the values, in the order of kValues.
+QStringList ChartAccessibilityTest::valueNames() const
+{
+    QStringList names;
+    for (const auto &[value, caption] : kValues)
+        names << accessible(label(value))->text(QAccessible::Name);
+    return names;
+}
+
+// Reads the data row's date, charted after another.
+void ChartAccessibilityTest::checkReading(const QString &before)
 {
     QFETCH(QString, date);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, values);
 
     if (!date.isEmpty()) {
-        chart(QStringLiteral("03.01.2000")); // a chart before, which must not show through
+        chart(before); // must not show through
         chart(date);
     }
     QCOMPARE(cellNames(grid("matr")), cells);
-    QStringList names;
-    for (const auto &[value, caption] : kValues)
-        names << accessible(label(value))->text(QAccessible::Name);
-    QCOMPARE(names, values);
+    QCOMPARE(valueNames(), values);
     // The layout grid reads its digits whatever the date.
     QCOMPARE(cellNames(grid("StringGrid1")), QString("1 2 3 4 5 6 7 8 9").split(u' '));
 }
